The calendar seed test promises that the kept seeds still read back as the parts they were made from, but it only compares part classes and checks that the two cell pictures exist. A block seed with another year, no picture in the photo or no frame over it would pass unnoticed, and the fuzz targets would start from poorer input.

Make the test check the settings too: the labels' values, text and lettering, the photo's pictures, shadow and angle, the plain picture, and the calendar's year, month and background kinds. Do this for both lists, and keep the seeds' contents as they are.

The weakness is in what the test compares. For each of the two lists it collects the result of GetRuntimeClass for every part and compares that vector with the four expected classes. For the calendar part it only checks that GetWeekdayCellImage and GetDateCellImage are not null. Nothing looks at the values that SeedBytes and CalendarSeedBytes go to some trouble to set.

That matters because those values are what make the seeds useful. A photo with a frame picture, a shadow and an angle of 15.0 takes a reader through more of the stored form than an empty photo does. If a kept seed goes stale, or if loading starts to drop one of these settings, the fuzz target still runs but starts from less. This test is the natural place to notice that.

Take a kept block seed whose year label holds 2018 instead of 2019. Today the first element of kinds is still RUNTIME_CLASS(CVexaYearParts), the vectors are equal and the test passes. With the new checks, the kept label's year of 2018 is compared with the built label's 2019, and the test fails with both numbers in the message. If the label's text was stored for 2018 as well, the comparison of m_text probably fails beside it.

A second example is a photo that reads back without its frame picture. Its runtime class is still CVexaPhotoParts, so the present comparison passes. Under the new lines GetFrameOverlay returns null, and the ASSERT_NE on it fails. When the overlay is present, I also ask that it is not empty, because a frame part without a picture would be just as poor a seed.

I could write the expected numbers a second time next to the checks, but then 2019, 8, 5 and 12 would live in two places and could drift apart. Instead I separate building a part from storing it. YearPart, MonthPart, PhotoPart and CalendarPart each return a finished part. The seed writers store those parts, and the checks compare the kept ones with freshly built ones. Comparing member with member also keeps both sides of each EXPECT_EQ the same type.

Another option is to compare the kept file byte for byte with what SeedBytes returns. I decide against it, because it asks for more than the test promises. A seed in an older stored form that still loads as the same parts is a perfectly good seed, and a byte comparison would reject it. Comparing the loaded settings fits the stated purpose, which is that the seeds read back as those parts.

The builders must not alter what gets written with VX_WRITE_SEEDS=1. The points, formats, colours and angle stay the same, and the parts still go into the lists in the order picture, photo, month, year, each cloned into copies before the original is added to list. AddPart makes the added part the front-most, so the year label stays at the head, which is why the expected classes begin with CVexaYearParts. Ownership stays the same too: release hands each built part to the list, while a part built only for comparison is freed by its own smart pointer.

Looking at year or m_photoLayout needs the concrete type, so the walk over the list now keeps the part pointers as well as the classes. The downcasts are only valid when the classes match, so the comparison of kinds becomes an ASSERT_EQ. I put the walk in a helper that returns void, so a fatal failure there leaves only the helper. The loop in the test then still goes on to the second list, just as it does today after a mismatch in the first one.

Since the same helper runs for both lists, a bare failure message would not say which one is wrong. A SCOPED_TRACE in the loop names either the list or the copies. This distinction is useful, because a value missing only from the copies points to Clone, while a value missing from both points to storing, loading or an outdated seed file.

For the labels I check the format, the text, the face name, the size and the type of the letter fill, and the year or month itself beside them. The text is compared through str(), so it is a plain comparison of the code page 932 bytes. Both labels share one template, because they derive from CVexaTextParts and both have a member called format. The text comparison adds something that the number alone does not, since the label keeps its text separately and a matching year does not prove a matching text.

The pictures are checked with IsEmpty, which for a picture part means that it holds no image item. That covers the photo, its overlay and the plain picture without tying the test to how a picture is kept. The angle is compared with EXPECT_DOUBLE_EQ against the built photo's own angle. For the calendar, the two image checks stay, and style.year, style.month, weekdayBackKind and dateBackKind are compared with the built part. The last two belong with the pictures, because a cell picture is only drawn while its background kind selects one.

What should be pinned down is that every one of these settings survives from the builder to the kept file and back, in the original list and in its copies. The headers describe the year, the month, their formats, the shadow record and the frame picture as part of the stored form, so the expectations rest on documented behaviour. The one thing I still have to check is that the seed files kept today were written from these same values. If one of them was not, running once with VX_WRITE_SEEDS=1 rewrites it.

@@ -36,25 +36,40 @@
     return label;
 }
 
-std::string SeedBytes() {
-    CVxPartsList list;
-    auto* year = Lettered(PartWithPoints<CVexaYearParts>({0, 0}, {300, 60}).release());
-    year->format = 8;
+// The parts the seeds are written from; the kept seeds are compared with them as well.
+auto YearPart() {
+    auto year = PartWithPoints<CVexaYearParts>({0, 0}, {300, 60});
+    Lettered(year.get())->format = 8;
     year->SetYear(2019);
-    auto* month = Lettered(PartWithPoints<CVexaMonthParts>({0, 70}, {300, 120}).release());
-    month->format = 12;
+    return year;
+}
+
+auto MonthPart() {
+    auto month = PartWithPoints<CVexaMonthParts>({0, 70}, {300, 120});
+    Lettered(month.get())->format = 12;
     month->SetMonth(5);
-    auto* photo = PartWithPoints<CVexaPhotoParts>({0, 130}, {120, 210}).release();
+    return month;
+}
+
+auto PhotoPart() {
+    auto photo = PartWithPoints<CVexaPhotoParts>({0, 130}, {120, 210});
     EXPECT_EQ(photo->SetDib(Make24(3, 2, Flat(6, RGB(30, 120, 200)))), 1);
     photo->m_photoLayout.shadowOn = 1;
     auto overlay = std::make_unique<CVxImageFrameParts>();
     EXPECT_EQ(overlay->SetDib(Make24(2, 2, Flat(4, RGB(255, 255, 255)))), 1);
     photo->SetFrameOverlay(std::move(overlay));
     photo->SetAngle(15.0);
+    return photo;
+}
+
+std::string SeedBytes() {
+    CVxPartsList list;
     auto* picture = PartWithPoints<CVxImageParts>({130, 130}, {200, 180}).release();
     EXPECT_EQ(picture->SetDib(Make24(1, 1, {RGB(200, 0, 0)})), 1);
     CVxPartsList copies;
-    for (CVxParts* part : std::vector<CVxParts*>{picture, photo, month, year}) {
+    for (CVxParts* part :
+         std::vector<CVxParts*>{picture, PhotoPart().release(), MonthPart().release(),
+                                YearPart().release()}) {
         copies.AddPart(part->Clone());
         list.AddPart(part);
     }
@@ -64,7 +79,7 @@
     });
 }
 
-std::string CalendarSeedBytes() {
+auto CalendarPart() {
     auto part = PartWithPoints<CVxCalendarParts>({0, 0}, {140, 120});
     part->style.year = 2019;
     part->style.month = 5;
@@ -72,6 +87,11 @@
     part->style.dateBackKind = 5;
     part->SetWeekdayCellImage(CellPicture(RGB(250, 220, 220)).get());
     part->SetDateCellImage(CellPicture(RGB(220, 230, 250)).get());
+    return part;
+}
+
+std::string CalendarSeedBytes() {
+    const auto part = CalendarPart();
     return StoreToBytes([&](CArchive& ar) { part->Serialize(ar); });
 }
 
@@ -86,6 +106,48 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+template <class Label>
+void ExpectSameLabel(const Label& kept, const Label& built) {
+    EXPECT_EQ(kept.format, built.format);
+    EXPECT_EQ(kept.m_text.str(), built.m_text.str());
+    EXPECT_STREQ(kept.m_decoration.faceName, built.m_decoration.faceName);
+    EXPECT_EQ(kept.m_decoration.size, built.m_decoration.size);
+    EXPECT_EQ(kept.m_decoration.letterFill.type, built.m_decoration.letterFill.type);
+}
+
+// The list holds the block's parts, the year label front-most, with the settings they were given.
+void ExpectBlockParts(CVxPartsList& list) {
+    std::vector<CVxParts*> parts;
+    std::vector<CRuntimeClass*> kinds;
+    for (POSITION pos = list.GetParts().GetHeadPosition(); pos != nullptr;) {
+        parts.push_back(list.GetParts().GetNext(pos));
+        kinds.push_back(parts.back()->GetRuntimeClass());
+    }
+    // The casts below rely on the kinds.
+    ASSERT_EQ(kinds, (std::vector<CRuntimeClass*>{
+                         RUNTIME_CLASS(CVexaYearParts), RUNTIME_CLASS(CVexaMonthParts),
+                         RUNTIME_CLASS(CVexaPhotoParts), RUNTIME_CLASS(CVxImageParts)}));
+
+    const auto& year = static_cast<const CVexaYearParts&>(*parts[0]);
+    const auto builtYear = YearPart();
+    EXPECT_EQ(year.year, builtYear->year);
+    ExpectSameLabel(year, *builtYear);
+
+    const auto& month = static_cast<const CVexaMonthParts&>(*parts[1]);
+    const auto builtMonth = MonthPart();
+    EXPECT_EQ(month.month, builtMonth->month);
+    ExpectSameLabel(month, *builtMonth);
+
+    EXPECT_FALSE(parts[3]->IsEmpty());
+    auto& photo = static_cast<CVexaPhotoParts&>(*parts[2]);
+    const auto builtPhoto = PhotoPart();
+    EXPECT_FALSE(photo.IsEmpty());
+    EXPECT_EQ(photo.m_photoLayout.shadowOn, builtPhoto->m_photoLayout.shadowOn);
+    EXPECT_DOUBLE_EQ(photo.GetAngle(), builtPhoto->GetAngle());
+    ASSERT_NE(photo.GetFrameOverlay(), nullptr);
+    EXPECT_FALSE(photo.GetFrameOverlay()->IsEmpty());
+}
+
 } // namespace
 
 TEST(CalendarBlockPartsSeed, TheKeptSeedsReadBackAsTheBlocksParts) {
@@ -98,13 +160,8 @@
         second.Serialize(ar);
     });
     for (CVxPartsList* list : {&first, &second}) {
-        std::vector<CRuntimeClass*> kinds;
-        for (POSITION pos = list->GetParts().GetHeadPosition(); pos != nullptr;) {
-            kinds.push_back(list->GetParts().GetNext(pos)->GetRuntimeClass());
-        }
-        EXPECT_EQ(kinds, (std::vector<CRuntimeClass*>{
-                             RUNTIME_CLASS(CVexaYearParts), RUNTIME_CLASS(CVexaMonthParts),
-                             RUNTIME_CLASS(CVexaPhotoParts), RUNTIME_CLASS(CVxImageParts)}));
+        SCOPED_TRACE(list == &first ? "the list" : "the list of the copies");
+        ExpectBlockParts(*list);
     }
 
     const std::string calendar = KeptSeed("CalendarPart/cell-pictures", CalendarSeedBytes());
@@ -113,4 +170,9 @@
     LoadFromBytes(calendar, [&](CArchive& ar) { part.Serialize(ar); });
     EXPECT_NE(part.GetWeekdayCellImage(), nullptr);
     EXPECT_NE(part.GetDateCellImage(), nullptr);
+    const auto built = CalendarPart();
+    EXPECT_EQ(part.style.year, built->style.year);
+    EXPECT_EQ(part.style.month, built->style.month);
+    EXPECT_EQ(part.style.weekdayBackKind, built->style.weekdayBackKind);
+    EXPECT_EQ(part.style.dateBackKind, built->style.dateBackKind);
 }
